The player thread worker tests are careless about how long workers and host callbacks live. The data source table builds each new worker while the previous one is still alive on the same queue, and the event center test runs a second worker beside the fixture's own. The detach test lends the worker a client and a frame sink that die before it does, and proves the detach with a message that was already handled. There should be one worker at a time, host callbacks that outlive it, and a detach check that cannot pass by accident.

The fixture builds its worker in the constructor from a context with id 5, the shared queue, the manual clock and the recording stages, and then hands it the stage callbacks with `subtitleFrameSlot` put in. That sequence exists only inside the constructor. A test that wants another worker therefore has to construct one by hand, and the two tests that do so each get something slightly different from what the fixture provides.

The data source test assigns a fresh `std::make_unique<RkPlayerThreadWorker>` to `worker` for every row. The right-hand side is evaluated first, so the new worker already exists on `&queue` when the assignment destroys the old one. For a moment two workers share one queue, and the old worker's destructor runs after its successor is in place. The worker's destructor also runs the pipeline's stop and destruction, so whatever it does to the queue would hit the successor. The simple sources of this test probably leave little to tear down, but the order is wrong all the same.

Those row workers also differ in what they are given. The two-argument constructor gets no options, which means the core's own clock and the real stages, and nobody calls `setStageCallbacks` on them. The table is supposed to be about composition and buffer strategy, so there is no reason for it to run on a different setup from the rest of the fixture.

The event center test has a longer overlap. `withCenter` is a local object on the same `&queue`, while the fixture's `worker` stays alive for the whole test. Its options hold only `&clock`, so its stage factory is null and it too would use real stages. The test needs a worker whose context carries `center`. It does not need a second worker for that.

The third lifetime problem is in the detach test. `client` and `sink` are locals of the test body, and the worker stores their bare addresses. The worker belongs to the fixture, so it is destroyed after the body has returned. When everything passes, `detachClient` has made it forget both by then. The `ASSERT_EQ` on the report count, however, returns from the body before that call. In that case the worker still holds the address of a destroyed `client`, and a plain failed check could turn into a crash during teardown that hides the real cause.

The same test also proves less than its comment claims. After the detach it passes the very block that was handled before and expects `client.reports.size()` to stay at 1. That only means something if a second delivery of this block would have produced another report. A block owns its parameter object, and a handler is free to take that object or its text. If it did, the count would remain 1 even with a `detachClient` that left the message callback installed. I don't know that the handler does this, but the test should not depend on it.

My solution is to give the fixture a single way to install a worker and let the constructor use it as well. It resets `worker` first, clears the shared slot, builds the new worker with the usual clock and stages, and sets the stage callbacks. It takes an optional event center that defaults to null, which covers the event center test. I could put a `worker.reset()` in front of the assignment in the table instead, but that would leave the differing setup and would do nothing for `withCenter`.

Clearing the slot belongs in that step because the slot is a member of the fixture and not of the worker. A frame callback stored through the first worker would otherwise possibly still be there for the second, depending on what the old destructor does. The clearing has to come after the reset, so that nothing the old worker does on its way out can put a value back.

For the host callbacks I move `client` and `sink` into the fixture, declared before `worker`. Members are destroyed in reverse order, so the worker goes first and both addresses stay valid for as long as it can use them, even when an `ASSERT` ends the body early. A guard that calls `detachClient` on leaving the body would also work, but it would mix the operation under test into the cleanup. `WorkerFrameSink` has to be defined ahead of the fixture for this, and its definition is otherwise unchanged.

In the detach test each delivery now gets its own block and its own parameter object from a small helper. The first delivery, "cue one", gives 1 report with the same checks on kind, type, text and thread as before. A second one, "cue two", raises the count to 2, which shows that this worker does report repeatedly. After `detachClient`, "cue three" goes in with an intact object and the count must still be 2. If the message callback survived the detach, the count would be 3 and the test would fail, whatever the handler does with a block's object.

The table keeps its expectations for composition and strategy. With the present lines, the worker of one row is in `RK_PLAYER_WORKER_STATE_INITIALIZED` and still alive while the worker of the next row is constructed. With the new ones it is gone by then, and each row first checks that the worker is in `RK_PLAYER_WORKER_STATE_IDLE` before it sends a source. The event center test still expects exactly one event of type 701, now from `worker` itself.

One more case should pin the replacement itself. It gives the first worker a client, a sink and a source, replaces it, and then expects IDLE, an empty slot and no report for a fresh subtitle text. The old worker might send the client something of its own while it takes the source or is torn down, and that is not the subject here. I therefore clear `client.reports` after the replacement, so the final check sees only what the new worker sends.

@@ -76,10 +76,24 @@
   std::vector<WorkerReport> reports;
 };
 
+// Only its address matters, as a value to find in the slot; the tests never send it a frame.
+class WorkerFrameSink final : public IRkSubtitleFrameCallback {
+ public:
+  void onSubtitleRkFrame(RkFrame*, int32_t, int32_t) override {}
+};
+
 class RkPlayerThreadWorkerTest : public ::testing::Test {
  protected:
-  RkPlayerThreadWorkerTest() : queue("test", &getRkPlayerMessageName, nullptr), adaptors(nullptr) {
-    worker = std::make_unique<RkPlayerThreadWorker>(rk_utils::RkCoreContext(5, nullptr), &queue,
+  RkPlayerThreadWorkerTest() : queue("test", &getRkPlayerMessageName, nullptr), adaptors(nullptr) { makeWorker(); }
+
+  // Puts a new worker in IDLE, without any host callback, in the place of the present one.
+  void makeWorker(const std::shared_ptr<rk_event_center::RkEventCenter>& eventCenter = nullptr) {
+    // The old worker is destroyed before the new one is built, so that two never share the queue.
+    // A plain assignment would do it the other way round.
+    worker.reset();
+    // The slot belongs to the fixture, so what the old worker stored there could outlast it.
+    subtitleFrameSlot.store(nullptr);
+    worker = std::make_unique<RkPlayerThreadWorker>(rk_utils::RkCoreContext(5, eventCenter), &queue,
                                                     RkPlayerThreadWorker::Options{&clock, &stages});
     RkPlayerStageCallbacks callbacks = adaptors.callbacks();
     // The worker shares this slot with the fixture, which lets a test see directly which frame
@@ -111,14 +125,29 @@
     block.pParam = pointer;
     worker->handleOthersMessage(block);
   }
+  // Every call makes its own block and parameter object, so a delivery never depends on what the
+  // handler did with an earlier one.
+  void deliverSubtitleText(const std::string& text) {
+    Block block;
+    block.msgType = RK_PLAYER_MSG_CB_SUBTITLE_INFO_OBJECT;
+    auto* info = new RkPlayerMessageParamsSubtitleInfo;
+    info->infoType = INFO_OBJECT_SUBTITLE_TEXT;
+    info->text = text;
+    block.pParamsObject = info;
+    worker->handleMiscMessage(block);
+  }
 
   vantel::testing::ManualClock clock;
   rkcore::testing::RkRecordingStageFactory stages;
   RkMessageQueue queue;
   RkPlayerEventAdaptors adaptors;
   std::atomic<IRkSubtitleFrameCallback*> subtitleFrameSlot{nullptr};
-  // Declared last and so destroyed first, while the clock, stages, queue, adaptors and slot it was
-  // given still exist.
+  // The host's callbacks. They live here and not in a test body, because the worker keeps their
+  // addresses and outlives the body, which a failed ASSERT can also leave early.
+  WorkerRecordingClient client;
+  WorkerFrameSink sink;
+  // Declared last and so destroyed first, while the clock, stages, queue, adaptors, slot and host
+  // callbacks it was given still exist.
   std::unique_ptr<RkPlayerThreadWorker> worker;
 };
 
@@ -154,7 +183,8 @@
     SCOPED_TRACE(row.name);
     // Each row needs a new worker, because the previous one has left IDLE and would refuse another
     // source.
-    worker = std::make_unique<RkPlayerThreadWorker>(rk_utils::RkCoreContext(5, nullptr), &queue);
+    makeWorker();
+    EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_IDLE);
     EXPECT_EQ(setDataSource(row.source), 0);
     EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_INITIALIZED);
     EXPECT_EQ(worker->mediaComposition(), row.composition);
@@ -198,8 +228,8 @@
   auto center = std::make_shared<rk_event_center::RkEventCenter>();
   auto recorder = std::make_shared<rkplayer_worker_testing::EventRecorder>();
   center->subscribe(recorder);
-  // A separate worker, because the fixture's own one is built without an event center.
-  RkPlayerThreadWorker withCenter(rk_utils::RkCoreContext(5, center), &queue, RkPlayerThreadWorker::Options{&clock});
+  // The worker from the constructor has no event center, so one that has takes its place.
+  makeWorker(center);
   Block block;
   block.msgType = RK_PLAYER_MSG_API_SET_INIT_CONFIG;
   auto* params = new RkPlayerMessageParamsInitConfig;
@@ -209,7 +239,7 @@
   params->initConfig.setFloat(rk_init_config::reduceLatencySpeedUpRate, 1.5f);
   params->initConfig.setInt(rk_init_config::bufferStrategy, 0);
   block.pParamsObject = params;
-  EXPECT_EQ(withCenter.handleStateMessage(block), 0);
+  EXPECT_EQ(worker->handleStateMessage(block), 0);
   // Has to be an ASSERT: the lines below read the first event and would run past an empty list.
   ASSERT_EQ(recorder->events.size(), 1u);
   EXPECT_EQ(recorder->events[0]->eventType, 701);
@@ -296,28 +326,14 @@
   EXPECT_EQ(queue.getMessage(left, RkMessageQueue::kTakeAny, false), RK_ERROR_GENERAL_TRY_AGAIN);
 }
 
-// Only its address matters, as a value to find in the slot; the test never sends it a frame.
-class WorkerFrameSink final : public IRkSubtitleFrameCallback {
- public:
-  void onSubtitleRkFrame(RkFrame*, int32_t, int32_t) override {}
-};
-
 TEST_F(RkPlayerThreadWorkerTest, HostCallbacksAreKeptAndForgottenOnDetach) {
-  WorkerRecordingClient client;
-  WorkerFrameSink sink;
   setPointer(RK_PLAYER_MSG_API_SET_MESSAGE_CALLBACK, &client);
   setPointer(RK_PLAYER_MSG_API_SET_SUBTITLE_FRAME_CALLBACK, &sink);
   EXPECT_EQ(subtitleFrameSlot.load(), &sink);
 
   // A subtitle text handed over by the subtitle thread reaches the host on
   // this (the player) thread, with the copied text.
-  Block block;
-  block.msgType = RK_PLAYER_MSG_CB_SUBTITLE_INFO_OBJECT;
-  auto* info = new RkPlayerMessageParamsSubtitleInfo;
-  info->infoType = INFO_OBJECT_SUBTITLE_TEXT;
-  info->text = "cue one";
-  block.pParamsObject = info;
-  worker->handleMiscMessage(block);
+  deliverSubtitleText("cue one");
   // ASSERT again, since the checks below index the first report.
   ASSERT_EQ(client.reports.size(), 1u);
   EXPECT_EQ(client.reports[0].kind, "object");
@@ -325,12 +341,32 @@
   EXPECT_EQ(client.reports[0].text, "cue one");
   EXPECT_EQ(client.reports[0].thread, std::this_thread::get_id());
 
+  // A further text is reported as well, so the silence after the detach is not the usual answer to
+  // a second one.
+  deliverSubtitleText("cue two");
+  ASSERT_EQ(client.reports.size(), 2u);
+  EXPECT_EQ(client.reports[1].text, "cue two");
+
   worker->detachClient();
   EXPECT_EQ(subtitleFrameSlot.load(), nullptr);
-  // The same block that produced a report before is handed in again. The count staying at 1 shows
-  // that detachClient dropped the message callback as well as the frame slot.
-  worker->handleMiscMessage(block);
-  EXPECT_EQ(client.reports.size(), 1u);
+  // A new and complete message is handed in. The count staying at 2 shows that detachClient
+  // dropped the message callback as well as the frame slot.
+  deliverSubtitleText("cue three");
+  EXPECT_EQ(client.reports.size(), 2u);
+}
+
+// The state and the host callbacks go with the worker that was given them.
+TEST_F(RkPlayerThreadWorkerTest, AReplacementWorkerKnowsNothingOfTheOldHost) {
+  setPointer(RK_PLAYER_MSG_API_SET_MESSAGE_CALLBACK, &client);
+  setPointer(RK_PLAYER_MSG_API_SET_SUBTITLE_FRAME_CALLBACK, &sink);
+  ASSERT_EQ(setDataSource("/media/a.mp4"), 0);
+  makeWorker();
+  // Only the reports of the new worker count here.
+  client.reports.clear();
+  EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_IDLE);
+  EXPECT_EQ(subtitleFrameSlot.load(), nullptr);
+  deliverSubtitleText("cue one");
+  EXPECT_TRUE(client.reports.empty());
 }
 
 TEST(RkPlayerReportSender, ReportsStopInErrorButDetailInfos) {
